When loading the application settings fails, or when the handler rejects a replayed message, the message buffer gives no sign of it, so a call that then behaves oddly is hard to diagnose from the log. Both failures should appear in the log with the call id and the status. A settings failure should also show which flag values stay in force. Flags, replay order and counting must not change.

Three callbacks return a status to the buffer, and in two of those places the status gets lost. In `load_settings`, the result of `send->load_settings` is compared with `PJ_SUCCESS` and the function returns at once on a failure. The only log line there comes after that test, so it describes successful loads only. In the replay loop, the return value of `handler` is discarded, although `message_buffer_handler_func` is declared to return a `pj_status_t`. The log names each message as it is processed, but it reads the same whether the handler accepts the message or fails on it.

For the settings, I keep the status in a local variable and log a failure at level 3 before the same early return. The status and the call id alone would not be enough, because the flags keep their former values and somebody reading the log needs to know which ones. Suppose `callee_buffering` is 1, the other two flags are 0, and the loader returns 70004 for call `abc`. Today nothing is logged for that failure. With the new lines the log says that loading settings for call `abc` failed with 70004, keeping `callee_buffering` 1, `group_call_log_updates` 0 and `multi_device` 0. I do not switch the flags off on a failure, since that would let one failed load change how the buffer treats messages.

For the replay, I log a failing handler with the message kind, the call id and the status. Stopping at the first failure, or putting the message back on the list, would be the more forceful choice. However, the entry is already erased from `mine` at this point, and a message the handler has refused once could fail again on each later replay. The messages behind it still deserve their turn. If three messages are replayed and the second one fails, the handler still runs three times and `*count` still grows by 3. The difference is one line at level 3 for the second message.

The handler receives the record through a non-const pointer, so it may change the header. I therefore look up the kind name before the call and use it in both log lines. This means that `message_kind_name` also runs when level 4 is disabled, which costs little because it returns a constant text. For the call id I use `id`, which is probably the local text the entries are matched against, so it does not depend on what the handler does to the record. When the handler or the user data is missing, no status exists, so that case stays as quiet as it is now.

A test should use a loader that succeeds once and then fails, and check that the flags from the first load survive. Another should replay several messages through a handler that fails on a middle one, and check that every message arrives in order and that the count includes the failed one. If the test setup can capture log output, it should also check for the status and the call id in both new lines, and for the absence of those lines when the callbacks succeed.

@@ -92,8 +92,17 @@
     // Cleared first, so a field that the loader leaves alone reads as off.
     message_buffer_settings_t s;
     pj_bzero(&s, sizeof(s));
-    if (send->load_settings(send->user_data, call_id, &s) != PJ_SUCCESS)
-        return;
+    pj_status_t status = send->load_settings(send->user_data, call_id, &s);
+    if (status != PJ_SUCCESS) {
+        // The flags are logged because the former values stay in force, and the verdicts that
+        // follow rest on them.
+        MB_LOG(3,
+               "MessageBuffer loading settings for call %s failed: %d, keeping callee_buffering "
+               "%d, group_call_log_updates %d, multi_device %d",
+               call_id, status, buf->callee_buffering, buf->group_call_log_updates,
+               buf->multi_device);
+        return;
+    }
     MB_LOG(4, "MessageBuffer Application settings loaded enable_callee_message_buffer is %d",
            s.callee_buffering);
     buf->callee_buffering = s.callee_buffering ? 1 : 0;
@@ -367,13 +376,21 @@
     while (!pj_list_empty(&mine)) {
         e = (message_buffer_entry_t *)mine.next;
         pj_list_erase(e);
-        MB_LOG(4, "message_buffer_process_buffered_messages processing MESSAGE: %s",
-               message_kind_name(e->msg->hdr.kind));
+        // Looked up before the handler runs, because the handler gets the record writable and may
+        // change its header.
+        const char *kind = message_kind_name(e->msg->hdr.kind);
+        MB_LOG(4, "message_buffer_process_buffered_messages processing MESSAGE: %s", kind);
         // Without both a handler and user data the messages are discarded, yet still counted. The
         // message belongs to the pool, so a handler that needs it after returning has to take a
         // copy.
-        if (handler && user_data)
-            handler(user_data, e->msg, e->len);
+        if (handler && user_data) {
+            pj_status_t status = handler(user_data, e->msg, e->len);
+            // A failure is logged and goes no further: the message is not kept again, it still
+            // counts, and the ones behind it get their turn.
+            if (status != PJ_SUCCESS)
+                MB_LOG(3, "MessageBuffer replaying type %s for call-id: %s failed: %d", kind, id,
+                       status);
+        }
         // Added to, not set: the caller supplies the starting value.
         if (count)
             ++*count;
